On days when the work list holds more rows than there are exercises to train, the navigator's Last button steps to the day's last exercise after its own click has been handled. If the current exercise's entries cannot be saved during those steps, the exception goes uncaught and can end the program mid-workout. The user should instead get the usual unsaved-entries message and stay on the exercise that could not be saved.

When `rows_` is greater than `count_`, `validate` cancels a Last move, because the data control would land on a row beyond the day's exercises. It then queues a zero timer whose lambda calls `data1_->moveNext()` until `position_` reaches `count_ - 1`. Each of those moves writes changed entries, so it can throw when the file refuses the write. The lambda has no `try`, and by then the click that started it has already been handled. The failure handler of the data control is documented for moves of the navigator's own buttons, so it probably does not see this one. The exception therefore reaches Qt's event loop, which does not support exceptions thrown from handlers, and the likely result is termination.

`move` already has the right policy for a step made from code: it catches the exception, calls `tellUnsavedEntries` and returns false. It only knows two directions, though, and treats anything that is not `Next` as `Previous`. I make it handle each `NavigatorMove` value, with `Last` being the walk through the day's exercises, and let the timer call `move(NavigatorMove::Last)`. One `try` then covers the whole walk, and the first failure ends it, so the user gets one message. A second `try` inside the lambda would also work, but it would duplicate the policy in a second place. Letting `validate` accept the Last move is no option, since the cursor would then go past the day's exercises.

Take `count_` 4, `rows_` 6 and `position_` 1. When the writes succeed, both the present lines and the new ones make two steps and end at position 3. If the first write throws, the present lambda lets the exception out into the event loop. With the new lines `move` catches it, the message appears, and `position_` should still be 1, because it only advances once a move has landed. If the first step lands and the second one throws, the walk stops at position 2 and the message concerns that exercise.

A walk that starts on the last exercise makes no step and returns true, which is harmless because the timer ignores the result. A step that is cancelled without an exception still ends the walk silently, as it does today. The walk stays queued, since moving the data control from inside its own validation would re-enter it. `Next` and `Previous` call the same functions as before, so a caller that steps one exercise at a time gets the same result. `First` now maps to `moveFirst` instead of falling through to `movePrevious`.

A test should use a work list with more rows than prescribed exercises, make the write of a changed entry fail, trigger Last and process events. It should expect one unsaved-entries message, an unchanged `position()` and the typed entry still in its box. A companion case without a failure should end at `count_ - 1` with no message.

@@ -345,13 +345,11 @@
     }
     // When rows follow the day's exercises, Last would land beyond them. It is cancelled instead,
     // and the walk to the last exercise is queued with a zero timer so it runs after this
-    // validation returns. The loop stops when moveNext fails or position_ reaches count_ - 1. For
-    // example, with count 4 over 6 rows at position 1, two steps reach position 3.
+    // validation returns. The walk goes through move, because nothing above the timer would catch
+    // a step that throws.
     if (*to == NavigatorMove::Last && rows_ > count_) {
         v.cancel = true;
-        QTimer::singleShot(0, this, [this] {
-            while (position_ < count_ - 1 && data1_->moveNext()) {}
-        });
+        QTimer::singleShot(0, this, [this] { move(NavigatorMove::Last); });
         return;
     }
     // These are recorded only for a move that goes ahead; repositioned takes nextPosition_ once
@@ -372,16 +370,32 @@
     exerciseShown();
 }
 
-// A throwing move is caught here, told as unsaved entries, and reported as no step, so the callers
+// A throwing move is caught here, told as unsaved entries, and reported as not made, so the callers
 // leave the captions as they were.
 bool GuidedWorkout::move(NavigatorMove to)
 {
     try {
-        return to == NavigatorMove::Next ? data1_->moveNext() : data1_->movePrevious();
+        switch (to) {
+        case NavigatorMove::First:
+            return data1_->moveFirst();
+        case NavigatorMove::Previous:
+            return data1_->movePrevious();
+        case NavigatorMove::Next:
+            return data1_->moveNext();
+        case NavigatorMove::Last:
+            // Step by step to the last of the day's exercises, not to the last row. The walk ends
+            // early at a step that is not made, on the exercise that step would have left. For
+            // example, with count 4 over 6 rows at position 1, two steps reach position 3.
+            while (position_ < count_ - 1) {
+                if (!data1_->moveNext())
+                    return false;
+            }
+            return true;
+        }
     } catch (const std::exception&) {
         tellUnsavedEntries();
-        return false;
-    }
+    }
+    return false;
 }
 
 void GuidedWorkout::tellUnsavedEntries()
